WAV files in the RF64 variant, which audio tools use for recordings past 4 GB and sometimes for smaller ones, are refused today as not being WAV at all. parseWav should read them like ordinary RIFF files and honour their 64-bit data size, so that chunks after the audio do not end up as noise. RF64 input that is cut short or has a bad size chunk should be reported as Truncated or Malformed.

parseWav accepts input only when its first four bytes are "RIFF" and "WAVE" stands at offset 8. An RF64 file has the same layout after that, with "WAVE", "fmt " and "data" chunks, but it starts with "RF64", so the memcmp against "RIFF" fails and the caller gets NotWav. That answer is misleading, because the samples can be perfectly ordinary linear PCM. Both the audio player, which calls parseWav, and the AMR conversion, which calls readWavFile, are places where a file made by another program can probably turn up.

Accepting the second magic is not enough by itself. An RF64 file normally puts 0xFFFFFFFF in the 32-bit size field of its data chunk and keeps the real size in a "ds64" chunk that comes earlier. The present line takes the smaller of size and bytes.size() - body, so 0xFFFFFFFF would simply mean everything up to the end of the input. That is harmless when the audio comes last, but any chunk after it would be decoded as samples. I therefore read the 64-bit data size from "ds64" and use it when the chunk header holds 0xFFFFFFFF. If an RF64 file gives a real 32-bit size, that size still counts.

Take 16-bit mono with 320 bytes of audio, followed by a 34-byte LIST chunk. Today an RF64 file like that yields NotWav. With only the magic accepted, available would be 354 bytes, or 177 samples, and the last 17 would be noise. With the size from "ds64", available is 320 bytes, or 160 samples. As a second example, a 6-byte input that starts with "RF64" gives NotWav today and becomes Truncated, just as a 6-byte input that starts with "RIFF" already does.

The "ds64" body begins with the RIFF size and then the data size, 8 bytes each, so I need its first 16 bytes. A chunk that is shorter than that, or that runs past the input, is refused: Truncated if the input ends before those 16 bytes, Malformed otherwise. I keep the comparison with the remaining bytes in 64 bits and narrow the result only afterwards, so a huge claimed size cannot lose its upper half on a 32-bit host. A size larger than the input is still cut to what is there. An RF64 file without "ds64" is read to the end of the input, which is what a RIFF file with 0xFFFFFFFF gets now. In a RIFF file a "ds64" chunk gets no special treatment, so ordinary files parse as before.

A test should pin down the case with a trailing chunk, since that is the one a magic-only solution gets wrong. It should also cover a "ds64" chunk with a size of 8 in a file that goes on after it, which is Malformed, an input that ends inside the first 16 bytes of the "ds64" body, which is Truncated, and a RIFF file with 0xFFFFFFFF as its data size, which must still be read to the end.

@@ -67,16 +67,20 @@
 
 std::optional<PcmAudio> parseWav(std::span<const std::uint8_t> bytes, MediaError* error) {
     using Code = MediaError::Code;
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        // Input of 4 to 11 bytes that starts with "RIFF" may be the beginning of a real file, so
-        // it is reported as Truncated; other mismatches are NotWav.
-        setMediaError(error, bytes.size() < 12 && bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0
-                                 ? Code::Truncated
-                                 : Code::NotWav,
+    // RF64 is the variant for files past 4 GB: the same chunks, with the sizes that do not fit in
+    // 32 bits kept in a "ds64" chunk.
+    const bool rf64 = bytes.size() >= 4 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    const bool knownMagic = rf64 || (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0);
+    if (bytes.size() < 12 || !knownMagic || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        // Input of 4 to 11 bytes that starts with "RIFF" or "RF64" may be the beginning of a real
+        // file, so it is reported as Truncated; other mismatches are NotWav.
+        setMediaError(error, knownMagic && bytes.size() < 12 ? Code::Truncated : Code::NotWav,
                       "not a RIFF/WAVE file");
         return std::nullopt;
     }
     std::optional<AudioFormat> format;
+    // The data size from the "ds64" chunk; stays empty for a plain RIFF file.
+    std::optional<std::uint64_t> longDataSize;
     std::size_t pos = 12;
     while (true) {
         // A skipped chunk whose size runs past the end of the file also lands here, because pos is
@@ -118,14 +122,25 @@
                 return std::nullopt;
             }
             format = fmt;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The body starts with the RIFF size and the data size, 8 bytes each.
+            if (size < 16 || size > bytes.size() - body) {
+                setMediaError(error, bytes.size() - body < 16 ? Code::Truncated : Code::Malformed,
+                              "bad ds64 chunk");
+                return std::nullopt;
+            }
+            const std::uint8_t* s = bytes.data() + body + 8;
+            longDataSize = le32(s) | (static_cast<std::uint64_t>(le32(s + 4)) << 32);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format) {
                 setMediaError(error, Code::Malformed, "data chunk before the format chunk");
                 return std::nullopt;
             }
+            // In an RF64 file 0xFFFFFFFF stands for "see the ds64 chunk".
+            const std::uint64_t claimed = size == 0xFFFFFFFFu && longDataSize ? *longDataSize : size;
             // The check at the top of the loop guarantees that body is not past the end, so the
-            // subtraction cannot wrap.
-            const std::size_t available = std::min(size, bytes.size() - body);
+            // subtraction cannot wrap. Compared in 64 bits, and narrowed once it fits.
+            const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(claimed, bytes.size() - body));
             const std::size_t frameBytes = static_cast<std::size_t>(format->channels * format->bitsPerSample / 8);
             // Bytes of an incomplete last frame are dropped: 10 bytes of 16-bit stereo give 2
             // frames, which is 4 samples.
